The removal tests spell out the same bookkeeping again and again: raw chmod calls with their checks, opening the test folder before a removal as nobody, removing an item and then looking whether it is gone, and the full error sentence. The deep-tree case also restores the descriptor limit by hand, so a failure partway leaves later tests in the process running with 64 descriptors. Please tidy this up so that the cases show what they test, and make sure the limit is restored however the case ends. What the tests check must stay the same.

The cases in `RemovalTest` mix what they are about with how it is arranged. `RemovesWhatForbidsIt` sets five modes with full `ASSERT_EQ(::chmod(native(...).constData(), ...), 0)` lines, and the only parts that differ are the name and the mode. A sixth such line opens the test folder, and `SaysWhatCannotBeRemoved` has the same line once more. None of this is wrong, but a reader has to pick the interesting values out of the noise.

The chmod of "." deserves a closer look, because it is a precondition of `removeAsNobody` and not of either case. The child may run as another user, and that user can only remove an entry of the test folder if the folder lets them write to it. Both callers have to know this and do it just before the call. If a new case forgot it, the removal of the top item would probably fail when run as root, for a reason that has nothing to do with the case. I therefore want `removeAsNobody` to open the folder itself, in the parent, before it forks.

For the modes I add a small `setMode` beside the other fixture helpers. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion inside a helper would only return from that helper anyway. This has one consequence: when a chmod fails, the case now runs on instead of stopping there. It still ends as failed, and the message names the item whose mode could not be set. Running on does no harm, because later steps work on the same temporary folder.

The recorded failure matters most for `SaysWhatCannotBeRemoved`. That case expects status 1, and a test folder that stayed closed could also produce status 1. If `removeAsNobody` ignored the result of its chmod, the case could pass for the wrong reason. Because `setMode` records the failure, the case fails exactly when the precondition is missing, as it does today.

The order of the modes in `RemovesWhatForbidsIt` has to stay as it is. "tree/none/below" is set to 0000 before "tree/none", and "tree" comes last. Without root, the test could no longer reach "tree/none/below" once "tree/none" had lost its search permission. A table of names and modes with a loop would also work, but it would hide this order behind data and save nothing over five short calls.

The second repetition is removing an item and then checking that it is gone. `RemovesSingleItems` does it in a loop, and the deep case does it for "deep" and "copy". A helper `expectRemoved` does both steps with `m_files`, and an exception from `removeItem` still passes through to the case. It also prints the name, which helps in the loop: today a failed `EXPECT_FALSE(exists(name))` shows only the expression, so it does not say whether "file", "empty" or "pipe" was left behind.

This helper has one limit that I write into its comment. `exists` uses lstat, and with a trailing slash lstat resolves a link instead of describing it. If a link remained but its target were gone, a name ending in a slash would look removed. The names passed here are "file", "empty", "pipe", "deep" and "copy", so none of them is affected.

The third repetition is the error sentence. `RemovesSingleItems` writes it out for "none", and `RefusesNamesOfOtherDirectories` assembles it from pieces for each name. I put the sentence into `refusal`, which takes the name and the system's reason. For "a/b/.." the present concatenation gives “~/a/b/..” could not be removed: Invalid argument. With `refusal(name, "Invalid argument")` the string is the same, including the final full stop. For "none" and "No such file or directory" the result also equals today's literal. The expected text is still written out in the test and not taken from the code under test, so the comparison stays as strict as before.

The deep case has a problem beyond noise. It reads the limit into `before`, lowers the soft limit to 64 and calls `setrlimit` again near the end. Between those points, the `ASSERT_EQ` on `symlinkat` can return early, and `copyItem` or `removeItem` can throw. Suppose the soft limit is 1024 at the start and `copyItem` throws. Under the present lines the second `setrlimit` is never reached, so the process stays at 64, and every later case in it runs with that limit. One failure could then cause others that are hard to explain.

A scoped object fits this better than another manual call on each exit. `DescriptorLimit` saves the old values in its constructor and puts them back in its destructor, so an early return and an unwinding exception both restore the limit. In the example the soft limit is 1024 again once the test body is left. I considered `TearDown`, but then the fixture would carry state that a single case needs. Copying is deleted, because a copy would restore the limit a second time.

With the scoped object, the checks that "deep" and "copy" are gone now run while the limit is still 64. That is harmless, since lstat opens no descriptor. "deep" is also checked right after its own removal, before "copy" is removed, which is no weaker. The calls to `getrlimit` and `setrlimit` remain unchecked, as they are now, because I do not want this clean-up to add a new way for the case to fail on an unusual system.

These are tests themselves, so I add no new case for the helpers. What has to hold is that each case expects the same as before: status 0 and no "tree" in one, status 1 and a surviving foreign file in the other, the same two sentences, and both deep trees gone. It is worth running the suite both as root and as an ordinary user, because the ownership cases take different paths there.

@@ -18,8 +18,44 @@
         return failureOf([&] { PosixFileManager().removeItem(path(name)); });
     }
 
+    // The whole description of a failed removal, around the system's reason.
+    static std::string refusal(const std::string& name, const std::string& reason) {
+        return "“~/" + name + "” could not be removed: " + reason + ".";
+    }
+
+    // An error of the removal passes through to the case. The name must not end in a slash, with
+    // which lstat would look behind a link that is still there.
+    void expectRemoved(const QByteArray& name) {
+        m_files.removeItem(path(name));
+        EXPECT_FALSE(exists(name)) << name.constData();
+    }
+
+    // A failure is recorded, but the case goes on.
+    void setMode(const QByteArray& name, mode_t mode) const {
+        EXPECT_EQ(::chmod(native(name).constData(), mode), 0) << name.constData();
+    }
+
+    // Limits the descriptors that the process may have open. The old limit returns with the end of
+    // the scope, also after a failed assertion or an exception.
+    class DescriptorLimit {
+    public:
+        explicit DescriptorLimit(rlim_t count) {
+            ::getrlimit(RLIMIT_NOFILE, &m_before);
+            const rlimit limit{count, m_before.rlim_max};
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+        DescriptorLimit(const DescriptorLimit&) = delete;
+        DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    private:
+        rlimit m_before{};
+    };
+
     /// Root may do everything everywhere, so the removal happens as somebody else.
     int removeAsNobody(const QByteArray& name) const {
+        // The test folder is opened to everyone, so nobody may remove its entries.
+        setMode(".", 0777);
         // Forks so that setuid changes only the child.
         const pid_t child = ::fork();
         if (child == 0) {
@@ -80,13 +116,11 @@
     giveToNobody("tree/none/below/other");
     // The folders become read-only, write-only and closed. tree itself becomes 0500, so none of
     // its entries can be removed under these modes.
-    ASSERT_EQ(::chmod(native("tree/read").constData(), 0500), 0);
-    ASSERT_EQ(::chmod(native("tree/write").constData(), 0200), 0);
-    ASSERT_EQ(::chmod(native("tree/none/below").constData(), 0000), 0);
-    ASSERT_EQ(::chmod(native("tree/none").constData(), 0000), 0);
-    ASSERT_EQ(::chmod(native("tree").constData(), 0500), 0);
-    // The test folder is opened to everyone, so nobody may remove "tree" from it.
-    ASSERT_EQ(::chmod(native(".").constData(), 0777), 0);
+    setMode("tree/read", 0500);
+    setMode("tree/write", 0200);
+    setMode("tree/none/below", 0000);
+    setMode("tree/none", 0000);
+    setMode("tree", 0500);
     // Succeeds although every folder forbids reading, writing or searching, because the remover
     // owns them all.
     EXPECT_EQ(removeAsNobody("tree"), 0);
@@ -103,7 +137,6 @@
     // Only "tree" goes to nobody; tree/foreign and its file stay root's, so nobody cannot empty
     // tree/foreign.
     giveToNobody("tree");
-    ASSERT_EQ(::chmod(native(".").constData(), 0777), 0);
     // Status 1 means the removal threw, and the foreign file survives.
     EXPECT_EQ(removeAsNobody("tree"), 1);
     EXPECT_TRUE(exists("tree/foreign/file"));
@@ -114,10 +147,9 @@
     makeDirectory("empty");
     ASSERT_EQ(::mkfifo(native("pipe").constData(), 0600), 0);
     for (const char* name : {"file", "empty", "pipe"}) {
-        m_files.removeItem(path(name));
-        EXPECT_FALSE(exists(name));
+        expectRemoved(name);
     }
-    EXPECT_EQ(removalFailure("none"), "“~/none” could not be removed: No such file or directory.");
+    EXPECT_EQ(removalFailure("none"), refusal("none", "No such file or directory"));
 }
 
 TEST_F(RemovalTest, RefusesNamesOfOtherDirectories) {
@@ -126,8 +158,7 @@
     // Names whose last part is "." or "..", with or without a trailing slash, are refused with
     // EINVAL and remove nothing.
     for (const char* name : {"a/b/..", "a/b/.", "a/b/../", ".", ".."}) {
-        EXPECT_EQ(removalFailure(name),
-                  "“~/" + std::string(name) + "” could not be removed: Invalid argument.");
+        EXPECT_EQ(removalFailure(name), refusal(name, "Invalid argument"));
     }
     EXPECT_TRUE(exists("a/b"));
 }
@@ -137,12 +168,9 @@
     // 4096.
     constexpr int kDepth = 200;
     const QByteArray name(100, 'd');
-    rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
     // Only 64 descriptors, far fewer than 200 levels, so neither copy nor removal can keep one
     // open per level.
-    const rlimit few{64, before.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    const DescriptorLimit few(64);
     makeDirectory("deep");
     int directory = ::open(native("deep").constData(), O_RDONLY | O_DIRECTORY);
     // Each level is made and opened relative to the one above, keeping a single descriptor at a
@@ -157,11 +185,8 @@
     ASSERT_EQ(::symlinkat("/", directory, "bottom"), 0);
     ::close(directory);
     m_files.copyItem(path("deep"), path("copy"));
-    m_files.removeItem(path("deep"));
-    m_files.removeItem(path("copy"));
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_FALSE(exists("deep"));
-    EXPECT_FALSE(exists("copy"));
+    expectRemoved("deep");
+    expectRemoved("copy");
 }
 
 } // namespace
